The header tests exercise dirty tracking for only two of the page starts and page counts, and only the directory start is checked in the file after a change. If the small-table or extension values were written to each other's places, these tests would probably still pass, although such a header ruins a saved file. Please cover all six page starts and counts: unchanged values keep the header clean, changed ones reach their own offset and read back. Also cover the first and last table slots, a repeated store, and agreement between memory and file after a commit.

The dirty-tracking test loads a header and then sets the table page count and the directory start to the values they already have. It also touches table slot 0 and slot 200 before it expects the header to be clean. The header class has four more setters of the same kind: small-table start, small-table page count, extension start and extension page count. The present lines of that test call none of them, so a mistake in one of those setters goes unnoticed there.

The check on what reaches the file is narrower still. After the header is stored, the test reads the 32-bit word at offset 48 and expects 5, which covers the directory start alone. Nothing at that point looks at the other offsets. The most plausible mistake in code that writes a fixed layout is two fields in each other's place, and one word cannot reveal that for the rest of the header.

A new file probably does not help with this either, because several of these fields start out equal. Without a small table and without an extension, both starts hold the same end marker and both counts are zero. Swapping equal values leaves the bytes identical. The test therefore has to put a distinctive value into one field at a time and see where it lands.

I describe the six fields once, in a table in the anonymous namespace. Each row has a name for failure messages, the offset in the file, and pointers to the getter and the setter. All six getters return std::int32_t and all six setters take one, so a single pair of member-pointer types fits every row. The alternative is six copies of the same statements, where a copied line with the wrong getter would be exactly the kind of slip these tests should catch.

The offsets stay as literal numbers in that table: 44, 48, 60, 64, 68 and 72. Deriving them from the engine would make the test agree with whatever the engine does. With literals, the test states the file layout on its own, just as the existing check at offset 48 does.

For the storing test I load a header from a new image, set one field to 0x01020304 and expect it to be dirty. Then I store it over a copy of the same image and compare the whole result with an expected image in which only that field's four bytes differ. Comparing all bytes matters, because checking just the target word would miss a value written to the right place and to a second, wrong place as well.

Take the extension start as an example. The new test expects the bytes 04 03 02 01 at offsets 68 to 71 and the untouched image everywhere else. Suppose the store code exchanged the small-table start with the extension start. The present check still finds 5 at offset 48 and passes. The new comparison finds 04 03 02 01 at offset 60 instead of 68 and fails, and the message names the extension start.

Writing alone is half of it, since loading could contain a matching mistake. I load the stored bytes into a second header and compare all six getters with those of the first one. Because the byte comparison already fixes the offsets, this second step pins down the reading side independently. A message that names both the field that was set and the field that was read keeps a failure in the nested loop easy to place.

The table slots take an index, so they do not fit the getter and setter types of the table and get a short test of their own. I use slots 0, 1 and 108. Slot 108 lies at 76 + 4 * 108 = 508 and so fills bytes 508 to 511, the last ones of the 512-byte header. An off-by-one in a loop over the slots would show up there. Index 109 is the first one outside, so setting it must leave the header clean and reading it must give -2, which is what the class promises for slot 200 too.

The store helper builds a page cache over a VectorStream, hands the stream to the cache and returns a copy of the bytes. The cache owns the stream, so the copy has to be taken before the cache goes out of scope, and returning the vector by value does that. The helper also expects Store to succeed. A failed store is thus reported as such and not merely as differing bytes.

In the existing dirty test I replace the two self-assignments with a loop over the table and check IsDirty after each field, so the same two cases remain and four join them. At the end of that test the header is clean after one store. I store it again and expect the count of device writes to stay the same. Until now the test only sees that the flag is false after a store, not that a further store is really silent.

The table of cases for Check gains bytes from the page fields and the first table slot. Check judges the signature and the major version only, so a value such as 7 at offset 60 or 0xFF at offset 44 must still pass. This documents that damaged page numbers are left to later stages of loading, and it would flag a well-meant extra condition in Check that changes which files are accepted at this stage.

The commit test currently ends by confirming that the marker byte 0x5A at offset 40 survives a second commit. That says the header was not rewritten, but not that the file was already up to date. I add that the engine's header is clean and that each of the six words in the image equals what the engine holds. This relies on CommitAll storing the header through Store, which is probably so, since a commit that left the header behind would produce an unreadable file. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the compound-file header: the layout of a new file byte by byte, the header check and dirty tracking.
+// Tests of the compound-file header: the layout of a new file byte by byte, the header check, dirty tracking and
+// the places of the page fields and table slots in the file.
 #include <gtest/gtest.h>
 
 #include "CompoundTestKit.h"
@@ -13,6 +14,32 @@
   MemoryCompound file;
   EXPECT_TRUE(file.io.InitialiseNew());
   return file.Image();
+}
+
+// The page starts and page counts of the header, each with its offset in the file.
+struct PageField {
+  const char* what;
+  std::size_t offset;
+  std::int32_t (CCompoundHeader::*get)() const;
+  void (CCompoundHeader::*set)(std::int32_t);
+};
+
+const PageField kPageFields[] = {
+    {"table page count", 44, &CCompoundHeader::GetTablePageCount, &CCompoundHeader::SetTablePageCount},
+    {"directory start", 48, &CCompoundHeader::GetDirectoryStart, &CCompoundHeader::SetDirectoryStart},
+    {"small-table start", 60, &CCompoundHeader::GetSmallTableStart, &CCompoundHeader::SetSmallTableStart},
+    {"small-table page count", 64, &CCompoundHeader::GetSmallTablePageCount, &CCompoundHeader::SetSmallTablePageCount},
+    {"extension start", 68, &CCompoundHeader::GetExtensionStart, &CCompoundHeader::SetExtensionStart},
+    {"extension page count", 72, &CCompoundHeader::GetExtensionPageCount, &CCompoundHeader::SetExtensionPageCount},
+};
+
+// The bytes of the file after the header is stored over the image.
+Bytes StoredOver(const Bytes& image, CCompoundHeader& header) {
+  CPageCache cache;
+  auto* target = new VectorStream(0, image);
+  cache.SetStream(target, true);
+  EXPECT_TRUE(header.Store(cache));
+  return target->bytes;
 }
 
 }  // namespace
@@ -79,6 +106,11 @@
       {"byte-order mark", 28, 0x00, true},
       {"page-size shift", 30, 12, true},
       {"small-page shift", 32, 7, true},
+      {"table page count", 44, 0xFF, true},
+      {"directory start", 48, 0xFF, true},
+      {"small-table start", 60, 7, true},
+      {"extension start", 68, 7, true},
+      {"first table slot", 76, 7, true},
   };
   for (const Case& c : cases) {
     Bytes image = NewFileImage();
@@ -95,8 +127,10 @@
   CCompoundHeader header;
   ASSERT_TRUE(header.Load(stream));
   EXPECT_FALSE(header.IsDirty());
-  header.SetTablePageCount(header.GetTablePageCount());
-  header.SetDirectoryStart(header.GetDirectoryStart());
+  for (const PageField& field : kPageFields) {
+    (header.*field.set)((header.*field.get)());
+    EXPECT_FALSE(header.IsDirty()) << field.what;
+  }
   header.SetTableSlot(0, header.GetTableSlot(0));
   header.SetTableSlot(200, 7);  // outside the slots: ignored
   EXPECT_FALSE(header.IsDirty());
@@ -114,6 +148,54 @@
   EXPECT_GT(target->deviceWrites, 0);
   EXPECT_FALSE(header.IsDirty());
   EXPECT_EQ(Le32(target->bytes, 48), 5u);
+  const int writes = target->deviceWrites;
+  EXPECT_TRUE(header.Store(cache));
+  EXPECT_EQ(target->deviceWrites, writes);
+}
+
+TEST(CompoundHeader, EachPageFieldIsStoredAtItsOwnOffset) {
+  // In a new file the small table and the extension have equal values, so
+  // each field in turn gets a value that no other field has.
+  const Bytes image = NewFileImage();
+  for (const PageField& field : kPageFields) {
+    VectorStream stream(0, image);
+    CCompoundHeader header;
+    ASSERT_TRUE(header.Load(stream)) << field.what;
+    (header.*field.set)(0x01020304);
+    EXPECT_TRUE(header.IsDirty()) << field.what;
+
+    Bytes expected = image;
+    Put32(expected, field.offset, 0x01020304);
+    const Bytes stored = StoredOver(image, header);
+    EXPECT_EQ(stored, expected) << field.what;
+
+    VectorStream storedStream(0, stored);
+    CCompoundHeader reloaded;
+    ASSERT_TRUE(reloaded.Load(storedStream)) << field.what;
+    for (const PageField& other : kPageFields)
+      EXPECT_EQ((reloaded.*other.get)(), (header.*other.get)()) << field.what << " set, " << other.what << " read";
+  }
+}
+
+TEST(CompoundHeader, TableSlotsReachTheEndOfTheHeader) {
+  const Bytes image = NewFileImage();
+  for (int slot : {0, 1, 108}) {
+    VectorStream stream(0, image);
+    CCompoundHeader header;
+    ASSERT_TRUE(header.Load(stream)) << "slot " << slot;
+    header.SetTableSlot(slot, 0x01020304);
+    EXPECT_TRUE(header.IsDirty()) << "slot " << slot;
+    Bytes expected = image;
+    Put32(expected, 76 + 4 * slot, 0x01020304);
+    EXPECT_EQ(StoredOver(image, header), expected) << "slot " << slot;
+  }
+
+  VectorStream stream(0, image);
+  CCompoundHeader header;
+  ASSERT_TRUE(header.Load(stream));
+  header.SetTableSlot(109, 7);  // the first index outside the slots
+  EXPECT_FALSE(header.IsDirty());
+  EXPECT_EQ(header.GetTableSlot(109), -2);
 }
 
 TEST(CompoundHeader, CommitThatChangesNothingLeavesTheHeaderBytesAlone) {
@@ -131,4 +213,11 @@
   file.stream->Flush();
   ASSERT_TRUE(file.io.CommitAll());
   EXPECT_EQ(file.Image()[40], 0x5A);
-}
+
+  // Nothing was left unwritten: the file holds what the engine keeps.
+  const Bytes committed = file.Image();
+  const CCompoundHeader& header = file.io.GetHeader();
+  EXPECT_FALSE(header.IsDirty());
+  for (const PageField& field : kPageFields)
+    EXPECT_EQ(Le32(committed, field.offset), static_cast<std::uint32_t>((header.*field.get)())) << field.what;
+}
